The replay tests run only the default script in a process of its own, and no test checks that a script still gives its first transcript after something else was played in the same process. Please cover both: scripts with an explicit seed should replay byte for byte in a separate process, with two seeds drawing different words, and a game on another seed or a script stopped by an error should leave the next replay unchanged. When two transcripts differ, the failure text should name the right line and its position. Today it can name the following line, or throw.

The claim behind these tests is that a transcript depends on its script alone. The present checks support only part of that claim. The separate process receives a file built from kScript, so that run always uses whatever seed the interpreter starts with. The game on another seed, autreGraine, ends its test with EXPECT_NE on the words it drew. That shows that the seed has an effect, but it does not show that a seeded script replays in a process of its own. A seed combined with something specific to the process, such as an address or the real time, would still draw different words and pass that check.

The second gap is the order of the runs. The comparison of premier and second covers two plays of the same script, and autreGraine comes after the comparisons. If a run left some state in the process, a repeat of the identical script would probably leave the same state each time, and the comparison could hide it. A run that is really different has to come between two plays of kScript for such a leak to show. Two different runs are useful here: a complete game on another seed, and a script that the interpreter abandons because it cannot understand a line.

The interpreter supports both cases. ExecuterScript returns 0, or 2 when a line could not be understood, and the script stops there. A copy of kScript followed by the line "charabia" should therefore give 2. Because the unknown line comes last, the whole game has already been played when the interpreter gives up, which leaves more possible state behind than an error on the first line would. I assert the code 2, so the test cannot quietly turn into a second normal run if that word ever becomes a command.

The intermediate runs get a game folder of their own. DossierPartie creates a temporary folder for each object, so a second object is enough. If both kinds of run shared one folder, a failure could come either from state in the process or from a file that a game left behind, and the test would not say which. With separate folders the process is what the two sides share. Both plays of kScript use the same folder d, because a transcript might contain the folder's path, and that path must not count as a difference.

For the seeds I use 7 and 19, each with a fresh folder inside the loop. Each script is played first through Jouer and then through the separate process, and the two texts are compared. The sets of words go into a set of sets, whose size must be 2. I compare the two seeds with each other and not with the default game, because I would have to check which seed the interpreter starts with before assuming that it is neither of them. SCOPED_TRACE adds the seed to any failure inside the loop.

Programme has to change for this. It currently takes the path of a script file and the path of an output file, so its caller must write the file and prepend the "dir" line itself. Jouer already prepends that same line for runs in this process. A second caller would repeat that preparation, and a slip in it would look like a replay failure. Programme now takes the folder and the script text, as Jouer effectively does, and builds partie.vs and transcript.txt itself. It still returns the exit status and the text as a pair, so the existing assertions on code and texte need no change.

More comparisons make the failure text more important, and Difference has a real fault there. It advances debut to the first differing byte and then calls a.rfind('\n', debut), which also accepts a newline at debut itself. When the first text ends its line where the second one continues, the search finds that newline, and debut moves to the start of the following line.

Take "ab\ncd\n" and "abX\ncd\n". The texts first differ at index 2, where the first one has its newline, so debut becomes 3 and the present result is "cd" then "", although the difference is in the first line. With "ab\n" and "ab" it is worse: debut again becomes 3, and substr on the second text, whose size is 2, throws std::out_of_range instead of describing the difference.

The new code searches only the common prefix, so debut can never pass the first differing byte, and that byte's index is at most the size of either text. When the prefix holds no newline, rfind returns npos, and npos plus 1 wraps to 0 for size_t, which is the start of the first line. The first example now gives line 1, byte 3: "ab" then "abX". The second gives line 1, byte 3: "ab" then "ab". The quoted lines look alike there, but byte 3 lies just past their two characters, which points to the line end.

I considered returning only the offset of the difference, but a transcript is read by lines, and the quoted text is what makes a failure understandable. Counting newlines in the prefix gives the line number, and std::count needs the algorithm header, which I include directly. Equal texts still return "", so the present comparisons with "" keep their meaning. The tests should pin down byte equality for each seed, distinct draws between the two seeds, and an unchanged transcript after the two intermediate runs.

@@ -1,10 +1,12 @@
 // A transcript depends on its script alone: the same script gives the same bytes run after run, in
-// this process and in a process of its own (another real time, another address layout), while
-// another seed draws other words.
+// this process and in a process of its own (another real time, another address layout), with a seed
+// of its own or without, and after another game or a script stopped by an error, while another seed
+// draws other words.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,8 +31,12 @@
     "start\nwait 1000\nshow\ntype MAISON\nwait 3000\nshow\ntype PARTIR\nanswer OK after 4000\nwait 12000\nshow\n"
     "type BAL<BS>LLON\nwait 3000\nshow\nanswer Oui\nwait 600000\nshow\ntype SAISON\nwait 2000\nshow\n";
 
-// The transcript of varlo-script run as its own process on `fichier`, and its exit status.
-std::pair<int, std::string> Programme(const std::string& fichier, const std::string& sortie) {
+// Plays `script` in the folder of `d`, as d.Jouer does, but through varlo-script run as its own
+// process: its exit status and its transcript.
+std::pair<int, std::string> Programme(const test::DossierPartie& d, const std::string& script) {
+  const std::string fichier =
+      test::EcrireOctets(d.Chemin(), "partie.vs", "dir " + d.Chemin().string() + "\n" + script);
+  const std::string sortie = d.Fichier("transcript.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,14 +51,18 @@
   return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, test::LireOctets(sortie)};
 }
 
-// "" when the two transcripts are the same bytes, else their first differing line.
+// "" when the two transcripts are the same bytes, else their first differing line, with its number
+// and the place in it of the first differing byte (both from 1).
 std::string Difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
-  size_t debut = 0;
-  while (debut < a.size() && debut < b.size() && a[debut] == b[debut]) ++debut;
-  debut = a.rfind('\n', debut) == std::string::npos ? 0 : a.rfind('\n', debut) + 1;
+  size_t ecart = 0;
+  while (ecart < a.size() && ecart < b.size() && a[ecart] == b[ecart]) ++ecart;
+  const std::string commun = a.substr(0, ecart);
+  const size_t debut = commun.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const auto numero = std::count(commun.begin(), commun.end(), '\n') + 1;
   const auto ligne = [debut](const std::string& t) { return t.substr(debut, t.find('\n', debut) - debut); };
-  return "\"" + ligne(a) + "\" then \"" + ligne(b) + "\"";
+  return "line " + std::to_string(numero) + ", byte " + std::to_string(ecart - debut + 1) + ": \"" +
+         ligne(a) + "\" then \"" + ligne(b) + "\"";
 }
 
 // The hidden words the transcript shows: in the state lines and at the head of the messages that
@@ -82,9 +92,7 @@
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(Difference(premier.texte, second.texte), "");
 
-  const std::string fichier =
-      test::EcrireOctets(d.Chemin(), "partie.vs", "dir " + d.Chemin().string() + "\n" + kScript);
-  const auto [code, texte] = Programme(fichier, d.Fichier("transcript.txt"));
+  const auto [code, texte] = Programme(d, kScript);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Difference(premier.texte, texte), "");
 
@@ -93,5 +101,40 @@
   EXPECT_NE(MotsTires(autreGraine), mots);
 }
 
+// Protects the replay of a script that gives its seed: the same bytes here and in another process,
+// and other words from one seed to the other.
+TEST(Script, ChaqueGraineSeRejoue) {
+  std::set<std::set<std::string>> tirages;
+  for (const int graine : {7, 19}) {
+    SCOPED_TRACE(graine);
+    test::DossierPartie d;
+    test::EcrireVarlodef(d.Chemin(), {});
+    const std::string script = "seed " + std::to_string(graine) + "\n" + kScript;
+    const Transcript ici = d.Jouer(script);
+    ASSERT_EQ(ici.code, 0) << ici.erreurs;
+    const auto [code, texte] = Programme(d, script);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Difference(ici.texte, texte), "");
+    tirages.insert(MotsTires(ici));
+  }
+  EXPECT_EQ(tirages.size(), 2u);
+}
+
+// Protects the replay from what ran before it in the process: a game on another seed, then a script
+// stopped by a line it cannot understand, both in another folder, change nothing.
+TEST(Script, UneAutrePartieNeChangeRien) {
+  test::DossierPartie d, autre;
+  test::EcrireVarlodef(d.Chemin(), {});
+  test::EcrireVarlodef(autre.Chemin(), {});
+  const Transcript premier = d.Jouer(kScript);
+  ASSERT_EQ(premier.code, 0) << premier.erreurs;
+
+  EXPECT_EQ(autre.Jouer(std::string("seed 7\n") + kScript).code, 0);
+  EXPECT_EQ(Difference(premier.texte, d.Jouer(kScript).texte), "");
+
+  EXPECT_EQ(autre.Jouer(std::string(kScript) + "charabia\n").code, 2);
+  EXPECT_EQ(Difference(premier.texte, d.Jouer(kScript).texte), "");
+}
+
 } // namespace
 } // namespace varlo
